The tests for the document-capture and frame-grabber recognizers barely describe what a recognizer in use refuses. A refused setter passes with any QZVException, whatever its name, and several setters are never tried in that state. I want every setter of both recognizers checked while in use: refused with "QZX(IllegalModificationException)" and leaving the settings unchanged. The tests should also pin down what stays possible in use, namely giving the frame grabber another delegate and making a copy that can be changed. A success frame grabber should be shown to close its slave's settings too.

The in-use checks are weaker than they look. In the document-capture test, three setters are called after initialize() and each is wrapped in EXPECT_THROW with QZVException. The frame-grabber test does the same for setGrabFocusedFrames alone. EXPECT_THROW looks at the type and never at the name, while the public layer has one exception type for every kind of misuse and tells the kinds apart by name. An application that wants to react to "stop the runner first" has only that name to go by.

The existing comment beside setFullDocumentImageDpi(200) shows the problem. It argues that 200 is inside the DPI range, so the throw can only come from the in-use guard. That is sound reasoning about the input, but the assertion does not confirm it. If the setter threw "QZX(MissingSettingsException)" for 200 while in use, the present line would pass. With the name compared as well, the same call fails and prints both names.

The second gap is what a refused call leaves behind. After the three throws, the test reads back only the DPI, which must still be 400. Suppose setReturnFullDocumentImage(false) stored false and then threw. EXPECT_THROW would be satisfied, the DPI would still be 400, and the test would pass with a changed setting. I therefore take the native settings into before once the recognizer is in use, and compare the whole struct after all the refusals.

That comparison is only worth something if each refused value differs from the one in place. The present call to setFullDocumentImageExtensionFactors passes {}, which means four zeros, so a wrongly stored value would go unnoticed if the factors were already zero. I pass 0.1, 0.2, 0.3 and 0.4 instead. The other new calls follow the same rule: a threshold of 3 where the copy has just read 1, a scale of 0.75, false for the two switches, and 200 against 400.

I put the check into one small function template, expectRefusedInUse, which takes the setter's name and a callable. Repeating the try and catch of a name check for nine calls would bury the values that matter. EXPECT_THROW_style macros cannot hand back the exception, and one shared loop over all the setters would hide which of them failed. With the name passed in, a failure message says which setter was accepted or was refused under the wrong name.

Inside the helper, an accepted change is reported with ADD_FAILURE and not with FAIL. The test then goes on to the remaining setters, so a single run shows the complete set that slipped through. An exception of another type is not caught there, and the test framework reports it as it would anywhere else.

Refusals are only half of the behaviour. The frame grabber's delegate is documented as changeable at any time, so it must not fall under the guard. After the two refused focus settings I give the grabber a second delegate while it is still in use and send it one frame, unfocused and with quality 0.25. The second delegate must record exactly that frame, with false and 0.25. The copy made earlier must still have no delegate, because its first one has been released and the change concerns the original alone.

Copies need the same attention. copy() promises a recognizer that is not in use, yet neither test copies one after initialize(). If the in-use state travelled with the copy, an application could not prepare a second configuration while the first one runs. For document capture I copy the recognizer in use, check isInUse() on the copy and set its DPI to 200. The existing check that the original still has 400 follows directly, so it now also shows that the two do not share settings.

For the frame grabber the copy made in use must additionally carry the second delegate. It then accepts setGrabFocusedFrames(false) and reads back false, while the original still reads true. Under the present lines nothing would notice a copy that came out locked.

The success frame grabber has no setters of its own in this test, but it matters here because it runs another recognizer. Its initialize() also initializes the slave, so someone who configured the slave directly finds its settings closed although they never initialized it themselves. I use a frame grabber without a delegate as the slave, since the neighbouring test already initializes one and sees its setter refused, so no model has to be loaded for this. The slave is free before outer is initialized, and in use and refusing afterwards.

I also record the starting state. Before the document-capture recognizer is initialized, and again right after the frame grabber has been copied, isInUse() must be false. Without that, a recognizer which always reported itself in use would satisfy the ASSERT_TRUE after initialize(). I leave one question out on purpose: which exception wins when a DPI outside the range meets a recognizer in use. Nothing states that order, and a test should not settle it by accident.

One assumption remains to be checked when the tests run. The setters most likely share a single guard, since those declared inline all go through modifySettings, and the barcode recognizer documents "QZX(IllegalModificationException)" for the same situation. setFullDocumentImageDpi and setFullDocumentImageExtensionFactors have their bodies elsewhere and probably use the same route. If one of them reported another name, that would be a genuine inconsistency for applications, and these checks are the right place to discover it.

@@ -21,6 +21,20 @@
 namespace {
 
 using qzx::RecognizerResultState;
+
+// Runs `change`, a call of the setter named `setter` on a recognizer that is in use, and expects
+// the in-use guard to refuse it. All misuse raises the same exception type, so the name is what
+// tells this refusal from, say, a value out of range. An accepted change does not end the test:
+// the setters after it are still tried.
+template <class Change>
+void expectRefusedInUse(const char* setter, Change change) {
+    try {
+        change();
+        ADD_FAILURE() << setter << " was accepted while in use";
+    } catch (const QZVException& e) {
+        EXPECT_EQ(e.name(), "QZX(IllegalModificationException)") << setter;
+    }
+}
 
 // Settings are checked through the public wrapper and, where the wrapper hides a difference, on
 // the native settings_ behind it. The order of the steps matters: the setters need a recognizer
@@ -83,6 +97,8 @@
     EXPECT_EQ(copy->recognizer().settings_, r->recognizer().settings_);
     EXPECT_EQ(copy->numStableDetectionsThreshold(), 1);
 
+    // Nothing has put the recognizer in use so far, which is why the setters above were accepted.
+    EXPECT_FALSE(r->recognizerImpl()->isInUse());
     // The recognizer is in use once it holds the document-detector network.
     QZVKelvatriSDK::sharedInstance();
     // The bundle path must point at the model folder before initialize(), which loads the network
@@ -91,11 +107,24 @@
     r->recognizerImpl()->initialize();
     qzx::setResourcesBundlePath("");
     ASSERT_TRUE(r->recognizerImpl()->isInUse());
-    // 200 is within the DPI range, so this throw can only come from the in-use guard and not from
-    // the range check.
-    EXPECT_THROW(r->setFullDocumentImageDpi(200), QZVException);
-    EXPECT_THROW(r->setReturnFullDocumentImage(false), QZVException);
-    EXPECT_THROW(r->setFullDocumentImageExtensionFactors({}), QZVException);
+    // Each value below differs from the one in place, so a setter that stored its value before
+    // throwing would show in the comparison with `before`.
+    const auto before = r->recognizer().settings_;
+    expectRefusedInUse("setNumStableDetectionsThreshold", [&] { r->setNumStableDetectionsThreshold(3); });
+    expectRefusedInUse("setMinDocumentScale", [&] { r->setMinDocumentScale(0.75); });
+    expectRefusedInUse("setReturnFullDocumentImage", [&] { r->setReturnFullDocumentImage(false); });
+    expectRefusedInUse("setEncodeFullDocumentImage", [&] { r->setEncodeFullDocumentImage(false); });
+    // 200 is within the DPI range, so the range check has no reason to refuse it.
+    expectRefusedInUse("setFullDocumentImageDpi", [&] { r->setFullDocumentImageDpi(200); });
+    expectRefusedInUse("setFullDocumentImageExtensionFactors",
+                       [&] { r->setFullDocumentImageExtensionFactors({0.1, 0.2, 0.3, 0.4}); });
+    EXPECT_EQ(r->recognizer().settings_, before);
+    // A copy made now is not in use itself: it can be changed, and the original does not follow.
+    auto freeCopy = std::dynamic_pointer_cast<QZVDocumentCaptureRecognizer>(r->copy());
+    ASSERT_TRUE(freeCopy);
+    EXPECT_FALSE(freeCopy->recognizerImpl()->isInUse());
+    freeCopy->setFullDocumentImageDpi(200);
+    EXPECT_EQ(freeCopy->fullDocumentImageDpi(), 200);
     EXPECT_EQ(r->fullDocumentImageDpi(), 400);
     // Pairs with the initialize() above, after the guards have been checked.
     r->recognizerImpl()->terminate();
@@ -216,6 +245,7 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->grabUnfocusedFrames());
     EXPECT_EQ(copy->delegate(), delegate);
+    EXPECT_FALSE(grabber->recognizerImpl()->isInUse());
 
     // The image handed over holds a copy of the frame's pixels.
     cv::Mat frame(6, 9, CV_8UC3, cv::Scalar(5, 6, 7));
@@ -242,14 +272,34 @@
     grabber->onFrameAvailable(frame, plat::ImageOrientation::Up, true, 1.0);
 
     grabber->recognizerImpl()->initialize();
-    // The in-use guard applies here as well, and the refused call leaves the setting at true.
-    EXPECT_THROW(grabber->setGrabFocusedFrames(false), QZVException);
+    // The in-use guard applies here as well, and the refused calls leave both settings at true.
+    expectRefusedInUse("setGrabFocusedFrames", [&] { grabber->setGrabFocusedFrames(false); });
+    expectRefusedInUse("setGrabUnfocusedFrames", [&] { grabber->setGrabUnfocusedFrames(false); });
+    EXPECT_TRUE(grabber->grabUnfocusedFrames());
+    // The delegate is not under the guard: it may be changed in use, and the next frame goes to
+    // the new one. The copy made earlier keeps its own, released delegate.
+    auto second = std::make_shared<CountingDelegate>();
+    grabber->setDelegate(second);
+    EXPECT_EQ(grabber->delegate(), second);
+    EXPECT_EQ(copy->delegate(), nullptr);
+    grabber->onFrameAvailable(frame, plat::ImageOrientation::Right, false, 0.25);
+    ASSERT_EQ(second->images.size(), 1u);
+    EXPECT_FALSE(second->focused[0]);
+    EXPECT_EQ(second->qualities[0], 0.25);
+    // A copy made in use has the new delegate and is free to be changed on its own.
+    auto freeCopy = std::dynamic_pointer_cast<QZVFrameGrabberRecognizer>(grabber->copy());
+    ASSERT_TRUE(freeCopy);
+    EXPECT_FALSE(freeCopy->recognizerImpl()->isInUse());
+    EXPECT_EQ(freeCopy->delegate(), second);
+    freeCopy->setGrabFocusedFrames(false);
+    EXPECT_FALSE(freeCopy->grabFocusedFrames());
     EXPECT_TRUE(grabber->grabFocusedFrames());
     grabber->recognizerImpl()->terminate();
 }
 
 // The grabber wraps another recognizer and passes on that recognizer's answers about frame format,
-// orientation, descriptor and id. Its own addition is the frame kept in its result.
+// orientation, descriptor and id. Its own addition is the frame kept in its result. Initializing
+// it puts the wrapped recognizer in use as well.
 TEST(SuccessFrameGrabberWrapperTest, AnswersAsItsSlaveAndKeepsTheFrame) {
     auto slave = QZVBarcodeRecognizer::create();
     auto grabber = QZVSuccessFrameGrabberRecognizer::create(slave);
@@ -287,6 +337,17 @@
     // the public field and in the native settings alike.
     EXPECT_EQ(copy->slaveRecognizer(), slave);
     EXPECT_EQ(copy->recognizer().settings_.slave_, slave->recognizerImpl());
+
+    // Only the outer recognizer is initialized here, yet the slave's settings are closed too. A
+    // frame grabber serves as the slave because it needs no model to be initialized.
+    auto inner = QZVFrameGrabberRecognizer::create({});
+    auto outer = QZVSuccessFrameGrabberRecognizer::create(inner);
+    EXPECT_FALSE(inner->recognizerImpl()->isInUse());
+    outer->recognizerImpl()->initialize();
+    EXPECT_TRUE(inner->recognizerImpl()->isInUse());
+    expectRefusedInUse("setGrabFocusedFrames", [&] { inner->setGrabFocusedFrames(false); });
+    EXPECT_TRUE(inner->grabFocusedFrames());
+    outer->recognizerImpl()->terminate();
 }
 
 }  // namespace
